The functions in the polygon measures code that read the interleaved x, y, z list each work out the storage layout for themselves. The number of vertices is derived from the list size in five functions, and coordinate offsets are spelled out by hand in three of them. Only one of the five places says that a trailing partial triple is ignored. Please have the vertex count and the position of a vertex in the list stated once and used by all of these functions, so that the measures read as geometry. Results and the public interface must stay exactly as they are.

The polygon is a flat vector of doubles, three per vertex, and the functions that read it repeat that fact in their own arithmetic. SplitCoordinates, PolygonLength, VertexMinRad, MinRadius and CountMinRadBelow each compute points.size() / 3. The first three also multiply an index by 3 to reach a vertex, and SplitCoordinates and PolygonLength go on to add 1 and 2 for the y and z coordinates.

The cost is mostly in reading and in keeping the copies consistent. The length sum in PolygonLength is a plain distance between two neighbouring vertices, but it appears as six indexed reads with offsets, and a slip such as 3 * j + 1 in place of 3 * j + 2 would be easy to miss. The division also carries a rule, namely that a trailing partial triple is dropped, and only SplitCoordinates states it. The other four functions follow the same rule silently.

I want two small helpers in an unnamed namespace at the top of vek. VertexCount returns the number of whole triples and carries the remark about the partial one. VertexAt returns a pointer to the x coordinate of vertex i, with y and z following it. A pointer is the natural form here because CornerMinRad already takes const double* for each corner, so VertexMinRad can pass the results straight on. The unnamed namespace keeps both helpers local, so the header does not need to change.

A small point type holding three doubles would be the other obvious route. However, it would need copying or casting to sit on top of the flat vector, and it would still have to be turned back into pointers for CornerMinRad. I also considered one shared loop for MinRadius and CountMinRadBelow. They only have the iteration in common, since one keeps a minimum and the other counts, so a callback would be longer than the loops it replaces. Those two functions need only the shared count.

The integer types need some care. SplitCoordinates and PolygonLength use size_t for the count, while the three MinRad functions use int because VertexMinRad takes an int index. I let VertexCount return size_t and keep the static_cast<int> in those three functions. Returning int would narrow the count for the first two, which is a change nobody asked for. VertexAt takes a size_t, and the int values that VertexMinRad passes convert safely, because its comment already requires i to lie in 0..n-1 and the wrapped neighbours fall in the same range.

Take the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0), which is 12 doubles and so 4 vertices. For i = 3, PolygonLength currently finds j = 0 and subtracts points[9], points[10] and points[11] from points[0], points[1] and points[2], which gives hypot(0, -1, 0) = 1 and a total of 4. With the helpers, p points at element 9 and q at element 0, the differences are q minus p in the same order, and the total is again 4. For vertex 0, VertexMinRad passes the addresses of elements 9, 0 and 3 to CornerMinRad both before and after.

The boundary cases carry over too. A vector of 10 doubles has 3 vertices under the old division and under VertexCount, so the tenth value is still ignored. An empty vector gives a count of 0, so the loops do not run and VertexAt is never called from them: the length is 0, MinRadius returns infinity and the count is 0. Calling VertexMinRad directly on an empty vector is a modulo by zero today and remains outside its contract, and I leave that alone.

Since behaviour is meant to be identical, tests should pin results and not the helpers. Useful checks are the square's length of 4 including the closing edge, SplitCoordinates on 10 doubles returning three entries per coordinate, and the empty polygon. VertexMinRad is worth checking at the first and last vertex, where the index wraps in each direction. The remark on the partial triple moves from SplitCoordinates to VertexCount, while the comments on wrapping stay where the wrapping happens.

@@ -12,6 +12,22 @@
 #include <limits>
 
 namespace vek {
+
+namespace {
+
+// Number of vertices in an interleaved list. The integer division drops a trailing partial triple.
+size_t VertexCount(const std::vector<double>& points)
+{
+    return points.size() / 3;
+}
+
+// The x coordinate of vertex i, with y and z right behind it; i must be below VertexCount.
+const double* VertexAt(const std::vector<double>& points, size_t i)
+{
+    return &points[3 * i];
+}
+
+}  // namespace
 
 std::vector<double> Interleave(const std::vector<double>& x, const std::vector<double>& y,
                                const std::vector<double>& z)
@@ -30,29 +46,29 @@
 Coordinates SplitCoordinates(const std::vector<double>& points)
 {
     Coordinates c;
-    // The integer division drops a trailing partial triple.
-    const size_t n = points.size() / 3;
+    const size_t n = VertexCount(points);
     c.x.resize(n);
     c.y.resize(n);
     c.z.resize(n);
     for (size_t i = 0; i < n; ++i) {
-        c.x[i] = points[3 * i];
-        c.y[i] = points[3 * i + 1];
-        c.z[i] = points[3 * i + 2];
+        const double* p = VertexAt(points, i);
+        c.x[i] = p[0];
+        c.y[i] = p[1];
+        c.z[i] = p[2];
     }
     return c;
 }
 
 double PolygonLength(const std::vector<double>& points)
 {
-    const size_t n = points.size() / 3;
+    const size_t n = VertexCount(points);
     double length = 0.0;
     for (size_t i = 0; i < n; ++i) {
         // The index wraps, so the last vertex is joined back to vertex 0; with no vertices the
         // loop does not run and the length is 0.
-        const size_t j = (i + 1) % n;
-        length += std::hypot(points[3 * j] - points[3 * i], points[3 * j + 1] - points[3 * i + 1],
-                             points[3 * j + 2] - points[3 * i + 2]);
+        const double* p = VertexAt(points, i);
+        const double* q = VertexAt(points, (i + 1) % n);
+        length += std::hypot(q[0] - p[0], q[1] - p[1], q[2] - p[2]);
     }
     return length;
 }
@@ -87,15 +103,16 @@
 
 double VertexMinRad(const std::vector<double>& points, int i)
 {
-    const int n = static_cast<int>(points.size() / 3);
+    const int n = static_cast<int>(VertexCount(points));
     // Adding n before the modulo keeps the previous index non-negative at i = 0; i must lie in
     // 0..n-1.
-    return CornerMinRad(&points[3 * ((i + n - 1) % n)], &points[3 * i], &points[3 * ((i + 1) % n)]);
+    return CornerMinRad(VertexAt(points, (i + n - 1) % n), VertexAt(points, i),
+                        VertexAt(points, (i + 1) % n));
 }
 
 double MinRadius(const std::vector<double>& points)
 {
-    const int n = static_cast<int>(points.size() / 3);
+    const int n = static_cast<int>(VertexCount(points));
     // Stays +infinity when there are no vertices or when no corner turns.
     double smallest = std::numeric_limits<double>::infinity();
     for (int i = 0; i < n; ++i)
@@ -105,7 +122,7 @@
 
 int CountMinRadBelow(const std::vector<double>& points, double bound)
 {
-    const int n = static_cast<int>(points.size() / 3);
+    const int n = static_cast<int>(VertexCount(points));
     int count = 0;
     // Uses <=, so a vertex exactly at the bound is counted.
     for (int i = 0; i < n; ++i)
